The bridge fuzzer checks argument extraction only on a request it builds itself. When a posted message reaches one of the stand-in commands, that command just reads its arguments and answers. A wrong value, or a value lost on its way into the answer, goes unnoticed as long as the answer is well formed. Even on the built request, an accepted true/false argument is never compared with the one sent. Please hold commands reached through the bridge to the same extraction contract, compare accepted flags too, and require that a command that runs is answered with what it read.

The fuzzer has two halves that do not meet. One half delivers messages to the bridge and looks at the shape of the answer. The other half, `check_extraction`, builds a `CommandRequest` by hand and checks the extraction rules on it. The commands that the bridge really reaches go through `read_arguments`, which calls the same extraction functions but checks nothing about their results.

In `read_arguments`, each text key gives either the value or the failure message, and whichever it is goes into `found`. The flag is handled the same way, and the result for the application handle is cast to void. So a text accepted from a JSON number, or a string refused for no reason, would simply become another member of the answer.

`check_answer` cannot catch that. It requires an object with a boolean `ok`, and then a `value` or an `error` member depending on that boolean. It never looks inside `value`, and it could not judge the contents anyway, because it does not know what the command read.

There is also a smaller gap in the hand-built half. For a text it compares the accepted value with the member's own string. For a flag it compares only acceptance with the member's type, and it looks at the message when extraction fails. An accepted flag with the wrong value passes.

Take the arguments `{"a":true}`. `check_extraction` picks `a` as its key, and `flag.ok()` has to be true because the member is a boolean. If extraction returned false here, the present lines would accept it, since nothing reads `flag.value()`. With the new lines, the value is compared with `sent->get<bool>()`, so false against true aborts with the property that the flag is the member's.

For the routed half, suppose a stand-in command reads its five named arguments and the answer comes out as `{"ok":true,"value":null}`. Today that passes, because it is an object, `ok` is a boolean and `value` is present. Under the new check, the command has recorded an object with the members `url`, `buttonOk`, `downloadUrl`, `event` and `enforced`. Null does not equal that object, so the input is kept as a crash.

I want one statement of the extraction contract, used by both halves. Two small functions, `read_text_argument` and `read_flag_argument`, do the extraction, check it against the request's own arguments and return what a command puts in its answer. `read_arguments` builds `found` from them, and `check_extraction` calls them in place of its own copy of the checks. A single template over the type would be shorter, but it would blur the property texts, and those texts are what someone reads first when a crash is recorded.

The expected member has to come from somewhere other than the extraction itself. The shell core declares `find_json_argument`, which does this lookup, but extraction probably uses it too, and then a mistake there would agree with itself. So I look at the `arguments` variant directly with `std::get_if` and then use `get_json_member`, as `check_extraction` already does. This needs the `<variant>` header.

Bytes payloads fit into the same rule without a special case. When the variant holds a string, there is no sent member, so both forms must refuse the key. That keeps the present requirement that a text read on bytes fails, and extends it to the flag. It also checks the failure text there. The interface documents that text as "invalid args `key` for command `cmd`: <reason>" for failures in general, so requiring its start for bytes follows from the contract.

The failure text contains the command name, and a routed plug-in command is known by two names. The handler gets the name without the plug-in prefix, while the request may carry the full one. I build the expected start from the `command` argument that is passed to extraction, since that is the name the caller asks to have reported. In the hand-built case both are `fuzz`, so nothing changes there.

The application handle is documented as the form that always succeeds, so `read_arguments` can require that instead of discarding the result. I leave it out of `check_extraction`. The request built there has a default `WebviewHandle` with no state behind it, and whether extraction tolerates that would still have to be checked.

To compare an answer with what the command read, `deliver` has to learn what the command did. The commands are called through callbacks with fixed signatures, so I keep a small record at namespace scope: how many commands ran and what the latest one found. `deliver` resets it before handing over the message. This is safe because messages are delivered one after another, and the test platform runs work for the main thread at once on the calling thread. The existing check on `answers` right after the call already depends on that.

The comparison happens after `receive_page_command` returns, not inside the reply callback. At that point `answers == 1` has been established, so there is exactly one parsed answer to look at, and `check_answer` can return it instead of having the text parsed twice. If no command ran, `deliver` stops there, because a refusal has nothing to compare with. I do not demand the converse, that a successful answer implies a stand-in command ran, because the shell may answer some commands on its own. If a command ran, there must have been only one, the answer must be a success, and its value must equal the record.

That equality is sound for ordinary inputs. `found` contains strings and at most one boolean, and those strings come from JSON text that has already been read, so writing and reading them again should give the same values. The JSON type keeps members in insertion order, and both sides have the same order. No floating point value enters the comparison as a number, since a number sent under one of these names only appears within a failure text.

The seeds that matter most are messages that actually reach a command. One should send a string under `url` and a boolean under `enforced`, one should swap those types, and one should carry bytes. Together they go through acceptance, refusal and the bytes case on the routed path. The extra cost per delivery is a few lookups, copies of strings and one comparison, which is small next to parsing the message itself.

@@ -3,7 +3,8 @@
 // "bytes"), the permission check for plug-in commands, routing, and the argument extraction the
 // commands use. The application is the real configuration with stand-in plug-in and application
 // commands that only read their arguments, delivered to web views showing a local page, a remote
-// page and no page at all. Every message must be answered exactly once with a well-formed answer.
+// page and no page at all. Every message must be answered exactly once with a well-formed answer,
+// and a command that runs must read what its request holds and be answered with what it read.
 //
 // A page can send millions of nested brackets, far more than an input of libFuzzer's size holds,
 // so the input may abbreviate a run: the byte 0xFF, a count byte n and a length byte k stand for
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app_state.hpp"
 #include "configuration/configuration_record.hpp"
@@ -85,16 +87,67 @@
   shell::Url address_;
 };
 
-// Reads the arguments a command of the program reads and answers with what it found.
+// The member `key` as the request holds it, found without the extraction under test; null when it
+// is missing or the arguments are bytes.
+const shell::Json* sent_argument(const shell::CommandRequest& request, std::string_view key) {
+  const auto* arguments = std::get_if<shell::Json>(&request.arguments);
+  return arguments ? shell::get_json_member(*arguments, key) : nullptr;
+}
+
+void check_failure(const std::string& failure, std::string_view command, std::string_view key) {
+  const std::string start =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  fuzz::require(failure.starts_with(start), "a failure names the key and the command", failure);
+}
+
+// The extraction contract for one argument. Both return the value, or the failure's text.
+shell::Json read_text_argument(const shell::CommandRequest& request, std::string_view command,
+                               std::string_view key) {
+  const shell::Json* sent = sent_argument(request, key);
+  auto text = shell::extract_command_argument<std::string>(request, command, key);
+  fuzz::require(text.ok() == (sent && sent->is_string()),
+                "a text argument is accepted exactly when it is a JSON string", key);
+  if (!text) {
+    check_failure(text.error().message, command, key);
+    return shell::Json(text.error().message);
+  }
+  fuzz::require(text.value() == sent->get<std::string>(), "the text is the member's", key);
+  return shell::Json(text.value());
+}
+
+shell::Json read_flag_argument(const shell::CommandRequest& request, std::string_view command,
+                               std::string_view key) {
+  const shell::Json* sent = sent_argument(request, key);
+  auto flag = shell::extract_command_argument<bool>(request, command, key);
+  fuzz::require(flag.ok() == (sent && sent->is_boolean()),
+                "a true/false argument is accepted exactly when it is a JSON boolean", key);
+  if (!flag) {
+    check_failure(flag.error().message, command, key);
+    return shell::Json(flag.error().message);
+  }
+  fuzz::require(flag.value() == sent->get<bool>(), "the flag is the member's", key);
+  return shell::Json(flag.value());
+}
+
+// What the stand-in commands did for the message being delivered. Messages are delivered one at a
+// time, and the commands run within the delivery.
+struct CommandRuns {
+  int count = 0;
+  shell::Json found;  // what the latest one read
+};
+CommandRuns command_runs;
+
+// Reads the arguments a command of the program reads, records what it found and answers with it.
 void read_arguments(const shell::CommandRequest& request, std::string_view command) {
   shell::Json found = shell::Json::object();
   for (std::string_view key : {"url", "buttonOk", "downloadUrl", "event"}) {
-    auto text = shell::extract_command_argument<std::string>(request, command, key);
-    found[std::string(key)] = text ? shell::Json(text.value()) : shell::Json(text.error().message);
-  }
-  auto flag = shell::extract_command_argument<bool>(request, command, "enforced");
-  found["enforced"] = flag ? shell::Json(flag.value()) : shell::Json(flag.error().message);
-  (void)shell::extract_command_argument<shell::ApplicationHandle>(request, command, "app");
+    found[std::string(key)] = read_text_argument(request, command, key);
+  }
+  found["enforced"] = read_flag_argument(request, command, "enforced");
+  auto app = shell::extract_command_argument<shell::ApplicationHandle>(request, command, "app");
+  fuzz::require(app.ok(), "a command always gets the application handle", command);
+  ++command_runs.count;
+  command_runs.found = found;
   shell::reply_to_command(request, std::move(found));
 }
 
@@ -135,13 +188,15 @@
   }
 };
 
-void check_answer(const std::string& answer) {
+// Returns the answer as read, for checks of what it carries.
+shell::Json check_answer(const std::string& answer) {
   shell::Json parsed = shell::Json::parse(answer, nullptr, false);
   fuzz::require(parsed.is_object(), "an answer is a JSON object", answer);
   const shell::Json* ok = shell::get_json_member(parsed, "ok");
   fuzz::require(ok && ok->is_boolean(), "an answer says whether the call succeeded", answer);
   fuzz::require(shell::get_json_member(parsed, ok->get<bool>() ? "value" : "error") != nullptr,
                 "an answer carries its value or its failure", answer);
+  return parsed;
 }
 
 const std::string too_deep = R"({"ok":false,"error":"the command bridge refused this message: )" +
@@ -150,9 +205,11 @@
 void deliver(Fixture& fixture, const std::shared_ptr<shell::WebviewState>& webview,
              std::string_view message, bool keyed_too_deep) {
   int answers = 0;
+  shell::Json answered;
+  command_runs = CommandRuns{};
   auto reply = shell::make_reply_channel(*fixture.app, [&](std::string answer) {
     ++answers;
-    check_answer(answer);
+    answered = check_answer(answer);
     fuzz::require(!keyed_too_deep || answer == too_deep,
                   "a keyed message nested past the limit is refused as too deep", answer);
   });
@@ -160,6 +217,13 @@
   if (webview->platform) sender = webview->platform->current_url();
   shell::receive_page_command(*fixture.app, shell::WebviewHandle(webview), message, sender, reply);
   fuzz::require(answers == 1, "every message is answered exactly once", message);
+  if (command_runs.count == 0) return;
+  fuzz::require(command_runs.count == 1, "a message runs one command at most", message);
+  const shell::Json* ok = shell::get_json_member(answered, "ok");
+  fuzz::require(ok && ok->get<bool>(), "the call of a command that ran succeeds", message);
+  const shell::Json* value = shell::get_json_member(answered, "value");
+  fuzz::require(value && *value == command_runs.found,
+                "the answer of a command that ran carries what it read", message);
 }
 
 // The extraction contract on arguments that are the whole fuzzed JSON value.
@@ -180,30 +244,13 @@
   shell::CommandRequest request;
   request.name = "fuzz";
   request.arguments = arguments;
-  const shell::Json* member = shell::get_json_member(arguments, key);
-  const std::string failure_start = "invalid args `" + key + "` for command `fuzz`: ";
-
-  auto text_value = shell::extract_command_argument<std::string>(request, "fuzz", key);
-  fuzz::require(text_value.ok() == (member && member->is_string()),
-                "a text argument is accepted exactly when it is a JSON string", key);
-  if (text_value) {
-    fuzz::require(text_value.value() == member->get<std::string>(), "the text is the member's");
-  } else {
-    fuzz::require(text_value.error().message.starts_with(failure_start),
-                  "a text failure names the key and the command", text_value.error().message);
-  }
-
-  auto flag = shell::extract_command_argument<bool>(request, "fuzz", key);
-  fuzz::require(flag.ok() == (member && member->is_boolean()),
-                "a true/false argument is accepted exactly when it is a JSON boolean", key);
-  if (!flag) {
-    fuzz::require(flag.error().message.starts_with(failure_start),
-                  "a true/false failure names the key and the command", flag.error().message);
-  }
-
+  read_text_argument(request, "fuzz", key);
+  read_flag_argument(request, "fuzz", key);
+
+  // A bytes payload has no named members, so both forms must refuse the key.
   request.arguments = std::string(text);
-  fuzz::require(!shell::extract_command_argument<std::string>(request, "fuzz", key).ok(),
-                "a bytes payload has no named members");
+  read_text_argument(request, "fuzz", key);
+  read_flag_argument(request, "fuzz", key);
 }
 
 }  // namespace
